The sound decoder fuzz target rewinds a decoder only after a read has run out or reached the frame cap, so a decoder that loses its place when rewound in the middle of a sound goes unnoticed. Let the input also choose a point where a block read is broken off, then rewind there and expect the same frames as before. The WAV file written from a sound is currently read back only in one piece. It should get the same treatment, and its block reads should agree with the whole read. Existing inputs must keep their file name, block size and file bytes.

The target checks one promise of a decoder above the others: after `rewind()` it hands out the same frames again. `checkDecoder` reads `first` in blocks, rewinds, reads `again` and compares the two. The weakness is where that rewind happens. `readInBlocks` loops until a read returns 0 or until `MostFramesRead` frames have been taken, so an ordinary sound is always exhausted before it is rewound.

A decoder is in a different state halfway through. It can hold buffered samples, a partly consumed packet or a file position inside the PCM data, and a rewind has to discard all of that. At the end of a sound most of that state is probably already empty, so a rewind that forgets to clear something can still pass. A driver that restarts a playing sound probably rewinds from exactly such a middle position, which makes the case worth fuzzing.

The written WAV file has a similar gap. It is reopened and read once with a single `readFrames` call for the full frame count, and the result is compared with `whole`. The reopened decoder is never read in blocks or rewound, although it works over a `CMemoryReadWriteFile`, which stores its bytes in separate blocks, and not over the flat memory of the input.

I need a stopping point, and the input should choose it so that the fuzzer can move it. The first byte has no room left: four names times 64 block sizes use all 256 values. A second leading byte would shift every file in an existing corpus by one position and spoil its header. So I take the last byte of the input and leave it in the file as well. Each existing input then keeps its name, its block size and its file bytes, and merely gains a stopping point.

The price is that changing the last byte can also change the sound, for example its last sample in a WAV file that ends with its data. That does no harm, because the comparisons are always between reads of the same opened decoder or of its written copy. Fixed stops at a quarter, half and three quarters would avoid the double role, but they would cost three extra pairs of reads per input and never reach the other positions.

The stop is expressed in parts of the sound, from 1 to 256 of `StopParts`, and not in frames, so one byte covers short and long sounds alike. It is computed from the frames the first block read really gave, not from `getFrameCount()`, because a damaged file may declare more than it delivers and the read may also have been capped. The product is computed in `u64`, and since the frame total is at most slightly above `MostFramesRead`, it cannot overflow.

`readInBlocks` gets a third parameter for the number of frames after which it stops, with `MostFramesRead` as its default. The loop condition keeps its form, so the interrupted read asks for the same full blocks as the complete one and may pass the stop by part of a block. I prefer that to shortening the last block. A damaged stream might answer a different request size differently, whereas an identical sequence of requests has to give identical frames by the rule the target already enforces.

Take a mono 8-bit sound of 1000 frames, with a first byte of 40 and a last byte of 127. The name is `fuzz.wav` and the block is 11 frames. The present code reads 90 full blocks and one of 10 frames, gets 0, and only then rewinds. With the new check, the stop part is 128, the stop is frame 500, and the interrupted read ends after 46 blocks, at frame 506. The rewind starts from there, and the next read must give all 1000 frames again.

The extremes of the byte are useful too. With a last byte of 255 the stop is frame 1000, so the loop ends once the last frame has arrived, without the extra read that returns 0. That is a rewind after the last frame but before the decoder has reported its end. With a last byte of 0 and a sound of 100 frames the stop is 0, nothing is read, and two rewinds follow each other directly.

The interrupted read has its own check. It must reach the stop and its bytes must be the start of the sound, otherwise a read that gave up early would go unnoticed. The byte comparison uses `std::equal`, which accepts empty vectors; `std::memcmp` on the null data pointer of an empty vector is the sort of call that a sanitizer may report. This needs `<algorithm>`. The frame size used as a divisor cannot be zero, because `describesASound` has already demanded one or two channels, and the written sound is required to have the same layout.

A rewind that returns false ends the check quietly, which is what `checkDecoder` already does. The interface allows `rewind()` to fail, so I do not turn that into a crash here. The code after the new call rewinds again before the whole read, so it depends neither on where the interrupted check leaves the decoder nor on whether it finished.

For the reopened sound I rewind, read it in blocks and require the result to be the beginning of `whole`. It has to be the beginning and not equality, because `whole` may hold up to 4 MiB, and an 8-bit mono sound of that size has more frames than `MostFramesRead`. Those blocks then serve as the reference for the interrupted read of the reopened decoder.

The extra work stays bounded: one interrupted read and one more block read for the original, and three block reads for the written copy, all under the same frame cap. The target is itself the test, so the messages matter: a failure after a partway rewind has its own text and can be told apart from the existing rewind failure. The seed corpus still has to be run once with the new checks, ideally with some last bytes set to 0 and 255.

@@ -5,11 +5,14 @@
 // (as a static sound reads them), then written as a WAV file and decoded
 // again. A decoder that opens describes a sound the drivers can play, never
 // hands out more frames than asked for or than it declared, reads the same
-// frames after a rewind, and what the WAV writer accepts reads back as the
-// same samples.
+// frames after a rewind, be it from the end or from where the input breaks a
+// read off, and what the WAV writer accepts reads back as the same samples,
+// whole and in blocks.
 //
 // The first input byte chooses the file name (and so which decoder is tried
-// first) and the block size; the rest is the file.
+// first) and the block size; the rest is the file. The last input byte also
+// chooses where the interrupted read stops; it stays a byte of the file, so
+// that inputs need no further header.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +20,7 @@
 #include "audio/ISoundDecoder.h"
 #include "core/io/CMemoryReadWriteFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,24 @@
 // drivers is bounded by the streaming threshold the same way).
 constexpr u64 MostFramesRead = 1u << 20;
 constexpr u64 MostWholeBytes = 4u << 20;
+// The parts a sound is divided into to place the stop of an interrupted read.
+constexpr u32 StopParts = 256;
+
+// How the input has its sound read.
+struct SReadChoices {
+    // Frames asked for at a time, 1 to BlockChoices.
+    u32 blockFrames = 1;
+    // The parts of the sound read before the interruption, 1 to StopParts.
+    u32 stopPart = 1;
+};
+
+// The choices of an input of at least one byte.
+SReadChoices readChoices(const uint8_t* data, size_t size) {
+    SReadChoices choices;
+    choices.blockFrames = (data[0] / NameCount) % BlockChoices + 1;
+    choices.stopPart = data[size - 1] % StopParts + 1;
+    return choices;
+}
 
 // Made once: the registry is reference counted and lives for the process.
 CSoundDecoderRegistry* Registry = nullptr;
@@ -45,13 +67,15 @@
            ((mono && decoder.getChannels() == 1) || (stereo && decoder.getChannels() == 2));
 }
 
-// Reads block by block from the start; the bytes read.
-std::vector<u8> readInBlocks(ISoundDecoder& decoder, u32 blockFrames) {
+// Reads block by block from the current position until the decoder has no more
+// or `mostFrames` are reached; the bytes read. Every block is asked for in
+// full, so the last one may pass `mostFrames`.
+std::vector<u8> readInBlocks(ISoundDecoder& decoder, u32 blockFrames, u64 mostFrames = MostFramesRead) {
     const u32 frameBytes = decoder.getBytesPerFrame();
     std::vector<u8> all;
     std::vector<u8> block(static_cast<size_t>(blockFrames) * frameBytes);
     u64 frames = 0;
-    while (frames < MostFramesRead) {
+    while (frames < mostFrames) {
         const u32 got = decoder.readFrames(block.data(), blockFrames);
         fuzz::require(got <= blockFrames, "a read hands out at most the frames asked for");
         if (got == 0)
@@ -73,16 +97,37 @@
     return core::refptr<ISoundDecoder>(registry.createDecoder(written.get(), SContentKey()));
 }
 
-void checkDecoder(CSoundDecoderRegistry& registry, ISoundDecoder& decoder, u32 blockFrames) {
+bool beginsWith(const std::vector<u8>& all, const std::vector<u8>& start) {
+    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// Breaks a read off where the input chooses and rewinds from there. `sound`
+// is what blocks of the same size gave from the first frame on.
+void checkInterruptedRead(ISoundDecoder& decoder, const std::vector<u8>& sound, const SReadChoices& choices) {
+    if (!decoder.rewind())
+        return;
+    const u32 frameBytes = decoder.getBytesPerFrame();
+    const u64 stopFrames = static_cast<u64>(sound.size() / frameBytes) * choices.stopPart / StopParts;
+    const std::vector<u8> start = readInBlocks(decoder, choices.blockFrames, stopFrames);
+    fuzz::require(start.size() / frameBytes >= stopFrames && beginsWith(sound, start),
+                  "an interrupted read gives the start of the sound");
+    if (!decoder.rewind())
+        return;
+    fuzz::require(readInBlocks(decoder, choices.blockFrames) == sound,
+                  "a sound rewound partway reads the same frames");
+}
+
+void checkDecoder(CSoundDecoderRegistry& registry, ISoundDecoder& decoder, const SReadChoices& choices) {
     if (decoder.getFrameCount() == 0)
         return;
     fuzz::require(describesASound(decoder), "an open sound has one or two channels, a rate and a format");
 
-    const std::vector<u8> first = readInBlocks(decoder, blockFrames);
+    const std::vector<u8> first = readInBlocks(decoder, choices.blockFrames);
     if (!decoder.rewind())
         return;
-    const std::vector<u8> again = readInBlocks(decoder, blockFrames);
+    const std::vector<u8> again = readInBlocks(decoder, choices.blockFrames);
     fuzz::require(first == again, "a rewound sound reads the same frames");
+    checkInterruptedRead(decoder, first, choices);
 
     const u64 size = decoder.getDecodedSize();
     if (size > MostWholeBytes || !decoder.rewind())
@@ -107,6 +152,13 @@
     fuzz::require(reopened->readFrames(copy.data(), reopened->getFrameCount()) == reopened->getFrameCount() &&
                       copy == whole,
                   "a written sound reads back as the same samples");
+
+    if (!reopened->rewind())
+        return;
+    // Only the beginning: the block reads stop at MostFramesRead.
+    const std::vector<u8> blocks = readInBlocks(*reopened, choices.blockFrames);
+    fuzz::require(beginsWith(whole, blocks), "a written sound gives the same samples in blocks");
+    checkInterruptedRead(*reopened, blocks, choices);
 }
 
 } // namespace
@@ -120,10 +172,9 @@
     if (size < 1)
         return 0;
     const wchar_t* name = Names[data[0] % NameCount];
-    const u32 blockFrames = (data[0] / NameCount) % BlockChoices + 1;
     const core::refptr<IReadFile> file = fuzz::memoryFile(data + 1, size - 1, name);
     const core::refptr<ISoundDecoder> decoder(Registry->createDecoder(file.get(), SContentKey()));
     if (decoder)
-        checkDecoder(*Registry, *decoder, blockFrames);
+        checkDecoder(*Registry, *decoder, readChoices(data, size));
     return 0;
 }
